A URL whose host is an IPv6 address in square brackets is split wrongly. UrlHost stops at the first colon inside the brackets, so "http://[::1]:8080/x" gives the host "[". UrlPort reads digits from inside the address when no port is given. Such a URL should give the whole bracketed address as its host, in lower case with brackets and any zone kept. Its port should come only from what follows the closing bracket, with the scheme's default when nothing follows. Without this, requests to IPv6 addresses are planned with a wrong host. Results for other hosts must stay the same.

UrlHost and UrlPort both start from the lower-case "host" or "host:port" text that HostAndPort returns, and both treat a colon as the separator before the port. UrlHost cuts at the first colon and UrlPort reads digits after the last one. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, and URLs put it in square brackets precisely so that its colons can be told from the port separator. Neither function looks at the brackets.

Two inputs show the effect. For "http://[::1]:8080/x" the common text is "[::1]:8080". The first colon is at position 2, so UrlHost returns "[", while UrlPort happens to return 8080 because the last colon is the real separator. For "https://[2001:db8::1]/" the text is "[2001:db8::1]". UrlHost returns "[2001", and UrlPort finds the last colon at position 11, reads "1]" and returns 1 instead of 443. The request plan takes its host and port from these two functions, so both values matter for the connection.

Changing which colon UrlHost picks does not solve this. If it used the last colon, it would be right for "[::1]:8080", but "[2001:db8::1]" would still be cut inside the address. The two functions need the same answer to one question: how long is the bracketed address at the start of the text, if there is one? I put that in a small helper, BracketedAddressLength, which returns the length including both brackets, or 0. UrlHost returns that many bytes when the length is positive. UrlPort skips that many bytes before it searches for its last colon.

With that, "[::1]:8080" has a bracketed length of 5. UrlHost returns "[::1]", and UrlPort searches ":8080", finds the colon at position 1 and reads 8080. "[2001:db8::1]" has a length of 13, so the host is the whole text and nothing remains to search. No colon is found, and the existing scheme check gives 443.

I keep the brackets in the host. UrlPath searches the URL as given, probably for the host that UrlHost returns, and a bracketed host appears there literally apart from case. The brackets also keep the address unambiguous if the host and port are joined again later. Whether the connection code accepts a bracketed address as it stands still has to be checked, since that lies outside this change.

The helper is deliberately narrow, because results for other hosts must not move. The text has to open with "[", have a closing "]", and continue after it with either nothing or a colon. The part between the brackets must contain a colon and consist of hexadecimal digits, colons and dots; the dots allow an embedded IPv4 tail. A percent sign ends that check, so a zone as in "[fe80::1%25eth0]" is accepted and stays in the host. I do not validate the number of groups, because splitting the URL does not require deciding whether the address is well formed.

Anything that fails these conditions gets 0 and follows the present path. "[h:81]" still gives the host "[h" and the port 81, because "h" is not a hexadecimal digit. An unclosed "[::1" still gives "[" and 1. For a length of 0, UrlPort searches the whole text, so "h.io:81" still has its colon at 5 and gives 81. After a bracketed address the last colon still decides, so "[::1]:" gives 0, as it does today. The closing bracket is located with find_text, which is double-byte aware, so a second byte equal to "]" is not mistaken for it.

Tests should pin down the host and port for a bracketed address with a port, without one under both http and https, and without any scheme, where the port is 80. An upper-case address should come out lower-case, and an address with a zone should keep it. The path of "http://[::1]:8080/x" should be "/x". The malformed texts above deserve cases too, so that the narrowness of the check stays intentional.

@@ -2,7 +2,8 @@
  * Splits a request URL into host, port and path with text searches whose positions count from 1.
  * HostAndPort does the common work for UrlHost and UrlPort: it lower-cases the URL and takes what
  * lies between the scheme and the next slash. UrlPath searches the URL as given, so the path keeps
- * its case.
+ * its case. A host in square brackets is an IPv6 address: its colons belong to the host, and only
+ * what follows the closing bracket can give the port.
  */
 #include "http/url.hpp"
 
@@ -26,6 +27,23 @@
   if (text_starts_with(lower, kHttps)) return TextBetween(lower, kHttps, "/");
   if (find_text(lower, kHttp) < 1) lower.insert(0, kHttp);
   return TextBetween(lower, kHttp, "/");
+}
+
+// Length of the "[...]" that opens "host" or "host:port" when it holds an IPv6 address, brackets
+// included; 0 for any other host. Expects lower-case text, as HostAndPort returns it.
+[[nodiscard]] int BracketedAddressLength(std::string_view host_and_port) noexcept {
+  constexpr std::string_view kAddressCharacters = "0123456789abcdef:.";
+  if (!text_starts_with(host_and_port, "[")) return 0;
+  const int close = find_text(host_and_port, "]");
+  if (close < 1) return 0;
+  // close counts from 1, so substr(close) starts just after the bracket. Only a port may follow.
+  const std::string_view rest = host_and_port.substr(static_cast<std::size_t>(close));
+  if (!rest.empty() && !text_starts_with(rest, ":")) return 0;
+  // A zone, as in "[fe80::1%25eth0]", is free text after the address proper.
+  std::string_view address = host_and_port.substr(1, static_cast<std::size_t>(close - 2));
+  address = address.substr(0, address.find('%'));
+  if (address.find(':') == std::string_view::npos) return 0;
+  return address.find_first_not_of(kAddressCharacters) == std::string_view::npos ? close : 0;
 }
 
 // Leading decimal digits, saturating at the largest int32.
@@ -55,6 +73,9 @@
 
 Text UrlHost(std::string_view url) {
   const Text host_and_port = HostAndPort(url);
+  // The colons of a bracketed IPv6 address are part of the host: "[::1]:81" gives "[::1]".
+  const int bracketed = BracketedAddressLength(host_and_port);
+  if (bracketed > 0) return text_left(host_and_port, bracketed);
   // Takes the first colon, while UrlPort takes the last one.
   const int colon = find_text(host_and_port, ":");
   return colon < 1 ? host_and_port : text_left(host_and_port, colon - 1);
@@ -62,11 +83,15 @@
 
 std::int32_t UrlPort(std::string_view url) {
   const Text host_and_port = HostAndPort(url);
-  const int colon = find_text_last(host_and_port, ":");
+  // A port can follow a bracketed address but never lies inside it. Any other host has a bracketed
+  // length of 0 and is searched whole.
+  const auto bracketed = static_cast<std::size_t>(BracketedAddressLength(host_and_port));
+  const std::string_view rest = std::string_view(host_and_port).substr(bracketed);
+  const int colon = find_text_last(rest, ":");
   if (colon < 1) return to_lower(text_left(url, 5)) == "https" ? 443 : 80;
   // colon counts from 1, so substr(colon) starts just after it: "h.io:81" has its colon at 5, and
-  // substr(5) is "81".
-  return LeadingDigits(std::string_view(host_and_port).substr(static_cast<std::size_t>(colon)));
+  // substr(5) is "81". For "[::1]:81" rest is ":81", with its colon at 1.
+  return LeadingDigits(rest.substr(static_cast<std::size_t>(colon)));
 }
 
 Text UrlPath(std::string_view url) {
